The in-process scan tests change the network during the conversion wait in one case only: the line shorts. No test has a chip return a damaged scratchpad, and none has the chips themselves fall silent after the search found them. Those are faults a user meets, and a wrong temperature or a success status there would mislead a script. Please cover the DS18B20 damaged, the DS18S20 damaged, both damaged, and both gone, checking the exit status and the JSON chip entries. Setting up such a case should not require repeating the stream handling.

The scan has a window in which the network can change under it: the chips have been found, Convert T has been sent, and the scratchpads have not been read yet. The only test that uses this window is lineShortedDuringTheConversion, which shorts the line there. I want the same window for faults that belong to single chips, because the scan must then judge each chip on its own and not the line as a whole.

The obstacle is in scanInProcess. It assigns settings.conversion.sleep unconditionally, and the assigned function only advances testClock. Its comment even says that a sleep the caller has set is not used. A test therefore has no way to act in the middle of a scan through this helper, although the helper already takes care of everything else: the streams, the UTF-8 decoding and the freeing of the buffers.

The short test shows the cost. It calls scanNetwork itself, and its comment gives the reason: scanInProcess would replace the sleep. So it repeats open_memstream, fclose, fromUtf8 and free inside an immediately invoked lambda, for the sake of one statement, network->setShorted(true). Another test written in that way would repeat all of it once more.

A concrete example makes the problem clear. Suppose the short test passed its sleep in settings to the present scanInProcess. The helper would overwrite it, the line would never short, both chips would read normally, and the status would be 0 where the test expects kScanShorted, which is 3. The test would fail although the scan is right.

I considered letting scanInProcess keep a sleep that the caller has set. That is a smaller change, but each caller would then have to remember to advance testClock itself. If it forgot, the simulated conversion would never finish and the chips would keep their power-on value. Keeping the clock inside the helper and adding a separate function parameter avoids that trap, so I add duringConversion as a third parameter with an empty default.

The order inside the new sleep matters. The clock advances first and duringConversion runs second, which is the order the short test already uses. The conversion time has therefore passed when a fault is switched on, and a chip without a fault has its new temperature ready. The parameter is empty by default, so I test it before the call; calls with one or two arguments behave as they do today.

The lambda in the helper captures by reference. That is safe, because the std::function bound to duringConversion lives until the full call expression ends, and scanNetwork returns within it. The settings are a by-value copy, so the sleep that refers to the parameter does not outlive the call either.

With that in place, the short test becomes one call with a short lambda, and its expectations stay as they are. One detail differs: the errors of that scan went to the test's own stderr, and they are now collected in scan.err like those of the other scans made through the helper. The test has never checked them, so no check is lost. The port text passed as where is the same string, since the helper builds "port type 99 port " followed by the number 5.

For the faults themselves I use the simulated thermometer's own switches, Thermometer::Fault::BadScratchpadCrc and Thermometer::Fault::Silent. Forcing results through the seam is the alternative, but failCall replaces a driver call's return value and so does not make the chip itself send a damaged scratchpad. A chip that really sends a wrong CRC byte exercises the path a user depends on.

The new table has five rows. The first switches no fault on and expects status 0 with both chips "ok", so that a mistake in the set-up cannot pass for a detected fault. Then come the DS18B20 damaged, the DS18S20 damaged, both damaged, and both silent. Having each chip damaged in turn shows that neither the position in the list nor the family decides the outcome.

Take the row where only the DS18B20 is damaged. The first entry of chips has the ID kB20Id, the status "crc", a null celsius and a reason that is not empty. The second has the ID kS20Id, the status "ok" and 20.0 degrees. The exit status is kScanError, which is 2. For the row with both chips silent, both entries have the missing status and null temperatures, and the exit status is again 2.

The expected values rest on what the scan's interface states. The word "crc" is documented there as the status of a failed check, and kScanError is described as an error said on the error stream or on the chip's line. The word for a missing chip is not spelled out, so I take it from scan::statusWord instead of guessing a literal. I do not pin the wording of the reasons, only that there is one.

I leave out the case of one silent chip beside one that still answers. TMAccess returns 1 whenever a presence pulse is seen, so the remaining chip's pulse hides the absence of the other, and the read then probably delivers ones only. Whether the scan calls that a damaged scratchpad or a missing chip still has to be checked, and a test should not settle it by accident. With both chips silent no pulse is left, and the result is clear.

Two small things go with this. Using Thermometer::Fault as a column type calls for Q_DECLARE_METATYPE at global scope, and the std::function parameter calls for the functional header. The comment at the top of the file lists what the in-process tests cover, so it should mention chips that fail during the conversion as well. Nothing outside the tests has to change, as the faults and the conversion options are already there to use.

@@ -1,7 +1,7 @@
 // qvr264-scan's output and exit status on the built-in networks and on
 // ports and arguments it cannot use; the scan in-process, with driver
-// failures and shorts from the fault seam, and the one conversion it makes
-// for every thermometer.
+// failures and shorts from the fault seam and chips that fail during the
+// conversion, and the one conversion it makes for every thermometer.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "tests/driver/driver_test_helpers.h"
 #include "tests/support/seam/seam_columns.h"
@@ -23,6 +24,9 @@
 
 using namespace drivertest;
 using tmex::seam::Function;
+
+// A column type of chipFaultsDuringTheConversion.
+Q_DECLARE_METATYPE(tmex::sim::Thermometer::Fault)
 
 namespace {
 
@@ -39,13 +43,20 @@
 
 // Calls scanNetwork with two in-memory streams in place of stdout and stderr. The settings come by
 // value, so replacing the sleep below leaves the caller's copy alone; it also means that a sleep
-// the caller has set is not used here.
-ScanOutput scanInProcess(int16_t portNum, ScanSettings settings = {})
+// the caller has set is not used here. A test that changes the network in the middle of a scan
+// passes duringConversion: it runs in the conversion wait, when the chips have been found and
+// Convert T has been sent, but nothing has been read yet.
+ScanOutput scanInProcess(int16_t portNum, ScanSettings settings = {},
+                         const std::function<void()> &duringConversion = {})
 {
     // The conversion wait takes no real time: it moves testClock on by the same amount. Only a
     // network built on testClock sees that time pass, so the tests give each of their networks
     // this clock.
-    settings.conversion.sleep = [](std::chrono::milliseconds d) { testClock->advance(d); };
+    settings.conversion.sleep = [&](std::chrono::milliseconds d) {
+        testClock->advance(d);
+        if (duringConversion)
+            duringConversion();
+    };
     char *outText = nullptr, *errText = nullptr;
     size_t outSize = 0, errSize = 0;
     // open_memstream allocates the buffer and stores its address and size through these pointers.
@@ -96,6 +107,8 @@
     void driverFailuresDuringTheScan();
     void serialDevicesAreListedNotOpened();
     void lineShortedDuringTheConversion();
+    void chipFaultsDuringTheConversion_data();
+    void chipFaultsDuringTheConversion();
     void oneConversionForEveryThermometer_data();
     void oneConversionForEveryThermometer();
 
@@ -508,28 +521,9 @@
     tmex::seam::useNetwork(5, network);
     ScanSettings settings;
     settings.json = true;
-    // Calls scanNetwork itself because scanInProcess would replace the sleep set here. The text is
-    // read after the stream is closed, as there, while the errors go to the test's own stderr.
-    const ScanOutput scan = [&] {
-        char *text = nullptr;
-        size_t size = 0;
-        std::FILE *out = open_memstream(&text, &size);
-        // The scan sleeps once the search is done and Convert T has been sent, and before the
-        // first read. Shorting the line here means that the chips are already known but none can
-        // be read.
-        settings.conversion.sleep = [&](std::chrono::milliseconds d) {
-            testClock->advance(d);
-            network->setShorted(true);
-        };
-        ScanOutput result{
-            scanNetwork(kPortTypeSimulated, 5, "port type 99 port 5", out, stderr, settings),
-            {},
-            {}};
-        std::fclose(out);
-        result.out = QString::fromUtf8(text, qsizetype(size));
-        std::free(text);
-        return result;
-    }();
+    // Shorting the line in the conversion wait means that the chips are already known but none can
+    // be read.
+    const ScanOutput scan = scanInProcess(5, settings, [&] { network->setShorted(true); });
     QCOMPARE(scan.status, int(kScanShorted));
     const QJsonObject n = QJsonDocument::fromJson(scan.out.toUtf8())["networks"][0].toObject();
     QCOMPARE(n.value("status").toString(), QString("short"));
@@ -545,6 +539,74 @@
         QCOMPARE(c["status"].toString(), QString("short"));
         QCOMPARE(c["reason"].toString(), QString("the 1-Wire line is shorted"));
         QVERIFY(c["celsius"].isNull());
+    }
+}
+
+// What each chip does from the conversion wait on, then the scan's status and each chip's status
+// word in the JSON document.
+void TestScanTool::chipFaultsDuringTheConversion_data()
+{
+    using Fault = Thermometer::Fault;
+    QTest::addColumn<Fault>("b20Fault");
+    QTest::addColumn<Fault>("s20Fault");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("b20Status");
+    QTest::addColumn<QString>("s20Status");
+    const char *missing = scan::statusWord(scan::ChipStatus::Missing);
+    // The baseline: the same set-up without a fault reads both chips.
+    QTest::newRow("no fault") << Fault::None << Fault::None << int(kScanChipsFound) << "ok"
+                              << "ok";
+    // A damaged scratchpad costs its own chip the temperature and leaves the other's alone.
+    QTest::newRow("DS18B20 damaged")
+        << Fault::BadScratchpadCrc << Fault::None << int(kScanError) << "crc" << "ok";
+    QTest::newRow("DS18S20 damaged")
+        << Fault::None << Fault::BadScratchpadCrc << int(kScanError) << "ok" << "crc";
+    QTest::newRow("both damaged") << Fault::BadScratchpadCrc << Fault::BadScratchpadCrc
+                                  << int(kScanError) << "crc" << "crc";
+    // With both silent no presence pulse is left, as when the cable is pulled out. The line is not
+    // shorted, so this must not be called a short.
+    QTest::newRow("both gone") << Fault::Silent << Fault::Silent << int(kScanError) << missing
+                               << missing;
+}
+
+// The chips themselves fail after the search has found them: both stay in the document, and one
+// that could not be read well has a reason and no temperature.
+void TestScanTool::chipFaultsDuringTheConversion()
+{
+    QFETCH(Thermometer::Fault, b20Fault);
+    QFETCH(Thermometer::Fault, s20Fault);
+    QFETCH(int, status);
+    QFETCH(QString, b20Status);
+    QFETCH(QString, s20Status);
+    tmex::seam::reset();
+    const std::shared_ptr<Thermometer> b20 = thermometer(kB20Id);
+    const std::shared_ptr<Thermometer> s20 = thermometer(kS20Id);
+    auto network = std::make_shared<tmex::sim::Network>(testClock);
+    network->add(b20);
+    network->add(s20);
+    tmex::seam::useNetwork(5, network);
+    ScanSettings settings;
+    settings.json = true;
+    const ScanOutput scan = scanInProcess(5, settings, [&] {
+        b20->setFault(b20Fault);
+        s20->setFault(s20Fault);
+    });
+    QCOMPARE(scan.status, status);
+    const QJsonArray chips =
+        QJsonDocument::fromJson(scan.out.toUtf8())["networks"][0]["chips"].toArray();
+    QCOMPARE(chips.size(), 2);
+    const QStringList ids = {kB20Id, kS20Id};
+    const QStringList words = {b20Status, s20Status};
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject c = chips[i].toObject();
+        QCOMPARE(c.value("id").toString(), ids[i]);
+        QCOMPARE(c.value("status").toString(), words[i]);
+        if (words[i] == "ok") {
+            QCOMPARE(c.value("celsius").toDouble(), 20.0);
+        } else {
+            QVERIFY(c.value("celsius").isNull());
+            QVERIFY(!c.value("reason").toString().isEmpty());
+        }
     }
 }
 
